The coloured-log tests leave several promises of the log loosely checked. The black-list test claims to silence one class only, yet no second class logs from its own methods. Nothing checks that emptying the black list lets a silenced class write again. With the debug switch off, the tests see that no entry arrives, but not that values are left unformatted. Please also cover how bools read in a line, an event carrying text, an event given false, and a black-list entry made while the switch is off. Existing checks must stay.

The weakest spot is the use of EnemyProbe's Shout. In the black-list test it is called and expected to leave no line, and in the switch test it is again expected to leave nothing. Both expectations are about silence, so they would also hold if Shout could not write at all. A check on silence is worth much more when the same call is also seen to produce its text under other conditions.

The black-list test has a related problem. Its name ends in OfThatClassOnly, but the only evidence for the word "only" is the line "still here", which is logged straight from the test body. That shows that some other caller still gets through. It does not show that an ordinary class with its own methods, built like EnemyProbe, keeps writing while EnemyProbe is silenced. A second probe class closes that gap, so I add DoorProbe with one logging method and one method that puts it on the black list.

With DoorProbe in place, the black-list test expects "<color=#FF0000>DC > opening</color>" between the Detail line and "still here". I also call a method of EnemyProbe that logs in yellow. It must stay silent, because choosing a colour should not be a way around the black list. The events with a number keep their present expectation, since they skip the black list by design.

Emptying the list needs a test of its own. ClearBlackList is something the fixture relies on between tests, yet its effect on a silenced class deserves a direct check. I silence both probes, check that the list has two entries and that Shout and Open leave the sink empty, then clear the list and repeat the same two calls. The second round must give "<color=#FF0000>EC > hunting</color>" and "<color=#FF0000>DC > opening</color>". Because the calls are identical in both rounds, the only thing that can explain the difference is the list. I check the size of the list instead of its exact order, because the order of two entries is not what this test is about.

The switch test sets Log::debug to false and checks that the sink stays empty. The header promises more than that: nothing is written, or even formatted, while the switch is off. Formatting matters because log calls stay in the shipped game, where the switch is off, and streaming every value there would cost time for no result. An empty sink cannot tell the two cases apart, since a log that builds the text and then discards it also leaves no entry.

To observe formatting I use a small value type, CountedValue, whose stream operator increments a counter and writes "counted". While the switch is off, I pass it once inside a list of items and once to an event. The present checks would accept a counter of 2 there, because they only look at the entries. The new expectation is that the counter is 0. The alternative would be to check that Item::Text() is empty, but that looks at the stored result and not at the work, so a log that streams the value first and drops the text would still pass.

A counter that stays at 0 proves little unless it moves when the switch is on. So another test logs the same value with the switch on and expects the counter to read 1 after a single item and 2 after a list that contains the value once. That test also covers the spelling of bools. Item has a separate branch for them, because a plain stream would print 1 and 0, while the log writes True and False. The list of true, false and the counted value must give "<color=#FF0000>True False counted</color>".

In the events test, AnnounceWithParams passes true, and the comment there says that this gives the same form of line as a plain event. The flag's other value is the more suspicious one, since false could easily be taken to mean something different. A call with false must give "<color=#FFEB04>> EnemyProbe > AnnounceWithoutParams</color>". The existing event with a value uses the number 42, so I add one with text, which must give "<color=#f00>> EnemyProbe > Spot > player</color>". A string literal must reach the overload for values and still be attributed to the right class and method.

The switch test already calls Quiet while the switch is off and checks that the list has one entry. I keep that check and take it one step further by turning the switch on again in the same test. Shout must then still be silent, while Detail writes its line with 42. This shows that the entry made while the log was off really takes effect later, and the single line from Detail shows that the log is working again, so Shout's silence means something.

The calls for the second class have to sit in named methods, as they do for EnemyProbe, because the log derives the class and method from the call site. For the same reason I keep all new probe methods plain void functions without parameters, so these tests do not depend on how more complicated signatures are parsed. The opening comment speaks of EnemyProbe alone, and it has to speak of the probes in general once there are two.

No extra clean-up is needed for the test that turns the switch back on, since the fixture resets both the switch and the black list after each test. Everything new goes through functions that the log already offers, so the program itself stays as it is. I have not run these tests. The expected strings follow from the header and from the forms of line that the present expectations already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text of coloured log lines by collecting a world's log entries in memory. The
  * fixture sets the debug switch and empties the black list before each test and resets both
- * afterwards, because they are static and would carry over into other tests. EnemyProbe makes its
+ * afterwards, because they are static and would carry over into other tests. The probes make their
  * calls from named methods, since the log finds the calling class and method by itself.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,25 @@
     void Announce() { Log::Event(); }
     void AnnounceWithParams() { Log::Event(true); }
     void Detail() { Log::Event(42); }
+    void AnnounceWithoutParams() { Log::Event(false); }
+    void Spot() { Log::Event("player"); }
+    void Warn() { Log::_("EC > low health", Log::kYellow); }
 };
+
+// A second calling class, to tell the effect on one class from the effect on all.
+struct DoorProbe {
+    void Open() { Log::_("DC > opening"); }
+    void Quiet() { Log::AddToBlackList(); }
+};
+
+// A value that counts how often it is turned into text.
+struct CountedValue {
+    int* prints;
+};
+std::ostream& operator<<(std::ostream& os, const CountedValue& v) {
+    ++*v.prints;
+    return os << "counted";
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -59,6 +77,17 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(LogTest, FormatsAValueOnceAndSpellsBoolsOut) {
+    int prints = 0;
+    Log::_(CountedValue{&prints});
+    EXPECT_EQ(prints, 1);
+    Log::_({Log::Item(true), Log::Item(false), Log::Item(CountedValue{&prints})});
+    EXPECT_EQ(prints, 2);
+    const std::vector<std::string> expected{"<color=#FF0000>counted</color>",
+                                            "<color=#FF0000>True False counted</color>"};
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(LogTest, EventsNameTheCallingClassAndMethod) {
     EnemyProbe p;
     p.Announce();
@@ -66,9 +95,14 @@
     // An event with a number appends it and changes the tag to the short form f00, while
     // Event(true) gives the same form of line as a plain event.
     p.Detail();
+    // Event(false) reads like Event(true), and text is appended just as a number is.
+    p.AnnounceWithoutParams();
+    p.Spot();
     const std::vector<std::string> expected{"<color=#FFEB04>> EnemyProbe > Announce</color>",
                                             "<color=#FFEB04>> EnemyProbe > AnnounceWithParams</color>",
-                                            "<color=#f00>> EnemyProbe > Detail > 42</color>"};
+                                            "<color=#f00>> EnemyProbe > Detail > 42</color>",
+                                            "<color=#FFEB04>> EnemyProbe > AnnounceWithoutParams</color>",
+                                            "<color=#f00>> EnemyProbe > Spot > player</color>"};
     EXPECT_EQ(Lines(), expected);
 }
 
@@ -79,21 +113,51 @@
     p.Shout();
     p.Announce();
     p.Detail();  // events with a value skip the black list
+    p.Warn();    // silenced too: a chosen colour is no way around the list
+    DoorProbe d;
+    d.Open();
     Log::_("still here");
     const std::vector<std::string> expected{"<color=#f00>> EnemyProbe > Detail > 42</color>",
+                                            "<color=#FF0000>DC > opening</color>",
                                             "<color=#FF0000>still here</color>"};
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(Log::BlackList(), std::vector<std::string>{"EnemyProbe"});
 }
 
+TEST_F(LogTest, ClearingTheBlackListLetsItsClassesWriteAgain) {
+    EnemyProbe p;
+    DoorProbe d;
+    p.Quiet();
+    d.Quiet();
+    EXPECT_EQ(Log::BlackList().size(), 2u);
+    p.Shout();
+    d.Open();
+    EXPECT_TRUE(sink->Entries().empty());
+    Log::ClearBlackList();
+    p.Shout();
+    d.Open();
+    const std::vector<std::string> expected{"<color=#FF0000>EC > hunting</color>",
+                                            "<color=#FF0000>DC > opening</color>"};
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(LogTest, NothingAtAllWhileTheSwitchIsOff) {
     Log::debug = false;
     EnemyProbe p;
+    int prints = 0;
     p.Shout();
     p.Detail();
+    Log::_({Log::Item("a"), Log::Item(CountedValue{&prints})});
+    Log::Event(CountedValue{&prints});
     p.Quiet();  // works regardless
     EXPECT_TRUE(sink->Entries().empty());
+    EXPECT_EQ(prints, 0);  // values are not even turned into text
     EXPECT_EQ(Log::BlackList().size(), 1u);
+    // The entry made meanwhile counts once the switch is on again.
+    Log::debug = true;
+    p.Shout();
+    p.Detail();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"<color=#f00>> EnemyProbe > Detail > 42</color>"});
 }
 
 }  // namespace
